The Enter and Escape tests of the main window each build the same made-up key event by hand, and only one of them explains why the dialog receives it. Have that event described and built in one place, with both tests checking exactly what they check today.

EnterPressesStartAndNeverCloses and EscapeEndsTheModalDialog both need a key press that does not depend on real input. Each constructs a wxKeyEvent of type wxEVT_CHAR_HOOK, sets m_keyCode, sets the event object to a control and passes the event to ProcessWindowEvent on that same control. Only the key and the control differ. The comment explaining that such an event travels up to the parents, and so reaches a handler in the dialog, stands in the Enter test alone, although the Escape test relies on the same fact.

I want one small function, SendCharHook, that takes the control and the key code and does these steps. Because it takes the control once, the event object and the receiver cannot drift apart, whereas today the two are written separately in each test. The comment moves there and applies to both callers. A method on the fixture would also work, but the fixture is declared in the shared test header, and building and sending the event needs nothing from it beyond Control, which the two tests can call themselves. Switching to wxUIActionSimulator would be wrong, because these tests would then depend on a display that accepts simulated keys.

In the Enter test, the first round has focus equal to IDC_DELETE_TEXT. Today an event with WXK_RETURN and that box as its object is processed by that box, and the wxTEST_DIALOG expectation answers the request for a folder. With SendCharHook(Control(focus), WXK_RETURN) the same event reaches the same box inside the same expectation. The event is now constructed inside the wxTEST_DIALOG code rather than just before it, which makes no difference, since constructing it shows no dialog. The IDC_FILE_LIST round works the same way.

In the Escape test, the call must stay inside the CallAfter lambda, because ShowModal blocks and its loop has to deliver the key. The lambda still captures this for Control and sends WXK_ESCAPE to IDC_DELETE_TEXT, so ShowModal is still expected to return wxID_CANCEL. Neither test uses the return value of ProcessWindowEvent today, so the function returns nothing. No new test is needed, since the existing assertions already pin down both keys.

@@ -149,17 +149,21 @@
     EXPECT_EQ(Text(IDC_INSERT_TEXT), "新");
 }
 
+// Sends a made-up key press to the control. A wxEVT_CHAR_HOOK event travels up from the control to
+// its parents, so it also reaches a handler in the dialog.
+void SendCharHook(wxWindow* control, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(control);
+    control->ProcessWindowEvent(key);
+}
+
 TEST_F(MainWindow, EnterPressesStartAndNeverCloses) {
     for (int focus : {IDC_DELETE_TEXT, IDC_FILE_LIST}) {
         Control(focus)->SetFocus();
-        // A wxEVT_CHAR_HOOK event travels up from the control to its parents, so sending it to the
-        // focused control also reaches a handler in the dialog.
-        wxKeyEvent enter(wxEVT_CHAR_HOOK);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(Control(focus));
         // No folder has been chosen, so Start answers with this request for one; the box is the
         // proof that Enter pressed it.
-        wxTEST_DIALOG(Control(focus)->ProcessWindowEvent(enter), ExpectMessageBox(L"请选择文件夹", L"提示"));
+        wxTEST_DIALOG(SendCharHook(Control(focus), WXK_RETURN), ExpectMessageBox(L"请选择文件夹", L"提示"));
         EXPECT_TRUE(m_dialog->IsShown());
     }
     EXPECT_TRUE(m_opened.empty());
@@ -206,12 +210,7 @@
 TEST_F(MainWindow, EscapeEndsTheModalDialog) {
     AllowRealDialogs real;
     // Queued before ShowModal because that call blocks; its modal loop then delivers the key.
-    m_dialog->CallAfter([this] {
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(Control(IDC_DELETE_TEXT));
-        Control(IDC_DELETE_TEXT)->ProcessWindowEvent(escape);
-    });
+    m_dialog->CallAfter([this] { SendCharHook(Control(IDC_DELETE_TEXT), WXK_ESCAPE); });
     // The fixture's window is already up without a modal loop, so it is hidden first and ShowModal
     // shows it itself.
     m_dialog->Hide();
